In the caps tests, the start of a row's name decides how the encoder is set up, so renaming a row can silently change what it tests, and a row with any other name runs on the default encoder. Let each row state its camera setup itself, with names being labels only. Then cover the encoder's size mismatches in all three of Y42B, GRAY8 and BGRx: 648x480 delivered where the caps allow it, 648x480 refused where exactly 640x480 is asked, and the doubled 320x240 refused. Today each of these is tested in one format.

The loop over the caps table resets the camera, sets the rate to 0 and then looks at the row's name to decide whether the encoder needs special treatment. A name that begins with "ycbcr other" or "ycbcr doubl" clears the accepted sizes and registers 640x480 as the single one. The same prefix is tested a second time inside the call, to choose between a delivered width of 648 and one of 640.

This makes a label carry behaviour. The name is also what SCOPED_TRACE prints, so it is the text that someone would reword for readability. If "ycbcr doubling not taken" became "ycbcr twice the size not taken", neither prefix would match and the encoder would keep its state from vcam_reset. Nothing in the row itself warns about that. The comment above the condition admits the hazard, but a comment does not remove it.

The scheme also limits what can be added. The mismatch between asked and delivered size is tested once in a range, with Y42B, and once as an exact size, again with Y42B. The doubling is tested with GRAY8 alone. A mistake in how luma or packed output reports a 648 wide frame would pass unnoticed here. Natural names for such rows put the format first, and those names would miss the prefixes.

Take a row named "ycbcr luma other size" that asks for GRAY8 with width=[600,700] and height=[400,500] and expects 648x480. Under the present lines, name.rfind("ycbcr other", 0) returns npos for it, and so does the search for "ycbcr doubl". The encoder therefore stays at its defaults, and it probably delivers plain 640x480, so the row would fail for a reason unrelated to framefeedsrc. With the setup stated in the row, vcam_ycbcr_accept(640, 480, 648, 480) runs before the pipeline is built, and 648x480 is the size to expect.

The existing rows have to keep exactly the camera they have now. For "ycbcr other size not taken" the present condition matches at position 0 and registers 640x480 with 648x480 delivered. The setup that I give this row makes the same two calls with the same numbers. For "ycbcr doubling not taken" the present expression yields 640, so its setup registers 640x480 delivered as 640x480. The expected formats, sizes and refusal texts of these rows stay as they are.

I make the setup a function pointer at the end of CapsCase, named setup, with nullptr as its default. Rows that want the camera as the reset leaves it need not mention it, so the VCA rows and the ordinary encoder rows remain untouched. Placing the member earlier would force a nullptr into every row and bury the few rows that matter. An enum of camera kinds would work too, but it needs a switch in the loop, and that again separates a row from what it does.

The two setups become small named functions, encoder_delivers_648x480 and encoder_takes_only_640x480. Six rows need the one and three the other, so a lambda repeated in each row would be noise. The names say what the encoder does, which is what a reader of the table wants to know. Both call vcam_ycbcr_clear_accepted first, because vcam_ycbcr_accept adds a size and the default sizes would otherwise remain accepted.

The order in the loop matters and stays the same. vcam_reset goes back to the default settings, so the setup has to follow it, and the accepted sizes must be in place before play starts the pipeline. The call therefore sits where the condition is now, after vcam_set_rate(0) and before the Pipeline is constructed. Since every row begins with a reset, the sizes registered for one row do not reach the next.

With that in place I can fill the three encoder situations for all of Y42B, GRAY8 and BGRx. For the range that contains 648x480, GRAY8 and BGRx are to be delivered at 648x480 in their own format. For the exact 640x480 they are to be refused with "delivers 648x480 for the asked 640x480". For 320x240, which the encoder refuses and which is then doubled, Y42B and BGRx are to be refused with "delivers 640x480 for the asked 320x240", as GRAY8 is already.

I expect these outcomes because the mismatch lies in the size that the device programs, not in the pixel format. vcam_ycbcr_accept takes no format at all, only the asked and the delivered dimensions. Y42B already shows both the accepted range and the exact refusal, and GRAY8 already shows that a mismatch is refused in luma. The source element most likely compares sizes without regard to format, though that still has to be checked by running the new rows. If one of them fails, that is a finding about the element and not a reason to soften the row.

One alternative is to keep the prefixes and squeeze the new names into them, for example "ycbcr other size luma". That needs fewer changes, but it spreads the dependence on names over more rows. Another is a separate test for the encoder's odd sizes, which would duplicate the pulling of samples and the search for the refusal text. Neither is better than one more member in the table that already exists.

The local string name serves only the prefix tests, so it goes together with them, and so does the comment that explains the hazard, since it would no longer be true. The remark about doubling stays beside its rows, now covering three of them. What the table should pin down afterwards is simple: the encoder's setup follows from the row's last member, and each size mismatch has the same outcome in all three formats. No helper outside this test needs to change.

@@ -20,11 +20,25 @@
   const char *format;  // delivered: format, or null for a refusal
   int width, height;
   const char *refusal;  // part of the refusal's text
+  // Camera settings made between the reset and the pipeline; null keeps the camera as reset.
+  void (*setup)() = nullptr;
 };
 
 // With sync=false the sink hands samples over as they arrive, without waiting for their PTS.
 std::string launch(const CapsCase &c) {
   return std::string(c.source) + " ! " + c.asked + " ! appsink name=sink sync=false";
+}
+
+// The encoder takes 640x480 only, and delivers 648x480 for it.
+void encoder_delivers_648x480() {
+  vcam_ycbcr_clear_accepted();
+  vcam_ycbcr_accept(640, 480, 648, 480);
+}
+
+// The encoder takes 640x480 only, and delivers just that.
+void encoder_takes_only_640x480() {
+  vcam_ycbcr_clear_accepted();
+  vcam_ycbcr_accept(640, 480, 640, 480);
 }
 
 class CapsTest : public GstSrcTest {};
@@ -47,7 +61,14 @@
        "video/x-raw,format=GRAY8,width=320,height=240", "GRAY8", 320, 240, nullptr},
       // This encoder takes 640x480 only, and delivers 648x480 for it.
       {"ycbcr other size", "framefeedsrc device=/dev/ycbcr",
-       "video/x-raw,format=Y42B,width=[600,700],height=[400,500]", "Y42B", 648, 480, nullptr},
+       "video/x-raw,format=Y42B,width=[600,700],height=[400,500]", "Y42B", 648, 480, nullptr,
+       encoder_delivers_648x480},
+      {"ycbcr luma other size", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=GRAY8,width=[600,700],height=[400,500]", "GRAY8", 648, 480, nullptr,
+       encoder_delivers_648x480},
+      {"ycbcr packed other size", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=BGRx,width=[600,700],height=[400,500]", "BGRx", 648, 480, nullptr,
+       encoder_delivers_648x480},
       {"vca has no colour", "framefeedsrc", "video/x-raw,format=Y42B", nullptr, 0, 0,
        "can't handle caps"},
       {"vca has no packed colour", "framefeedsrc", "video/x-raw,format=BGR", nullptr, 0, 0,
@@ -56,24 +77,30 @@
        "delivers 320x240 for the asked 300x225"},
       {"ycbcr other size not taken", "framefeedsrc device=/dev/ycbcr",
        "video/x-raw,format=Y42B,width=640,height=480", nullptr, 0, 0,
-       "delivers 648x480 for the asked 640x480"},
-      // 320x240 is refused and doubled.
+       "delivers 648x480 for the asked 640x480", encoder_delivers_648x480},
+      {"ycbcr luma other size not taken", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=GRAY8,width=640,height=480", nullptr, 0, 0,
+       "delivers 648x480 for the asked 640x480", encoder_delivers_648x480},
+      {"ycbcr packed other size not taken", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=BGRx,width=640,height=480", nullptr, 0, 0,
+       "delivers 648x480 for the asked 640x480", encoder_delivers_648x480},
+      // 320x240 is refused and doubled, whatever the format.
       {"ycbcr doubling not taken", "framefeedsrc device=/dev/ycbcr",
        "video/x-raw,format=GRAY8,width=320,height=240", nullptr, 0, 0,
-       "delivers 640x480 for the asked 320x240"},
+       "delivers 640x480 for the asked 320x240", encoder_takes_only_640x480},
+      {"ycbcr colour doubling not taken", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=Y42B,width=320,height=240", nullptr, 0, 0,
+       "delivers 640x480 for the asked 320x240", encoder_takes_only_640x480},
+      {"ycbcr packed doubling not taken", "framefeedsrc device=/dev/ycbcr",
+       "video/x-raw,format=BGRx,width=320,height=240", nullptr, 0, 0,
+       "delivers 640x480 for the asked 320x240", encoder_takes_only_640x480},
   };
   for (const CapsCase &c : cases) {
     SCOPED_TRACE(c.name);
     vcam_reset();
     vcam_set_rate(0);
-    const std::string name = c.name;
-    // The start of a row's name chooses its camera setup, so renaming a row can change what it
-    // tests. Names beginning "ycbcr other" make 640x480 come out as 648x480; "ycbcr doubl" leaves
-    // 640x480 as the one accepted size, so the asked 320x240 is delivered doubled.
-    if (name.rfind("ycbcr other", 0) == 0 || name.rfind("ycbcr doubl", 0) == 0) {
-      vcam_ycbcr_clear_accepted();
-      vcam_ycbcr_accept(640, 480, name.rfind("ycbcr other", 0) == 0 ? 648 : 640, 480);
-    }
+    // After the reset, which would undo it, and before the pipeline opens the camera.
+    if (c.setup) c.setup();
     Pipeline p(launch(c));
     p.play();
     // A refusal is expected to give no sample, so its wait is short; a delivered frame gets the
